When a data file is patched in place and its commit fails, the file is only cut back to its old length. New bytes that already lie over the old content stay there. When several files are closed together without a record, a failure in a later one also leaves the earlier ones changed. The player is told that the file cannot be written, yet scores and names may no longer match. A failed in-place write that has no record should put back the old content of every file it changed, as far as the disk allows. Successful and recorded writes should behave as today.

The weakness is in how InPlace gives up a write. Its destructor checks m_kept and, when that is false, calls m_file.resize(m_oldSize). That removes growth, but it does nothing about bytes that the commit has already written over the old content. commit() writes m_bytes from offset 0 and then calls toDisk(). If write() stops part way, or the sync fails after a full write, the start of the file can hold new bytes, and the resize leaves them there.

A small case shows it. Suppose the file holds the two bytes "AB" and the new bytes are "XYZ". The write succeeds and the sync reports an error, so commit() returns false and m_kept stays false. Today the destructor cuts the file to length 2, and it then reads "XY". That is neither the old file nor the new one. With the old bytes put back after the cut, it reads "AB" again.

The second half of the problem appears when several files are written together. InPlace::commit() sets m_kept as soon as its own file is synced, so from then on its destructor does nothing. If the next file fails, the first one keeps its new bytes. The block at the end of writeTogether deals with a failure only when recorded is true. Without a record there is nothing to finish the write later and nothing to undo it now.

This matters because the high-score window closes its scores and names through DataFile::closeBoth, and the contract of that function is that the changes of both are written or of neither. Suppose the scores file holds 5000 in a row, the new value is 7000, and the names file fails at its sync in a folder that takes no record. Today the score stays at 7000 while the names write is reported as failed. Afterwards the score should read 5000 again, beside the old name.

The cause is that m_kept is decided too early. One file's commit cannot know whether the write as a whole succeeds; only writeTogether knows that. I therefore let commit() report success without setting m_kept in InPlace, and make keep() the single statement that the new bytes may stay. writeTogether calls keep() on all writes when nothing failed, and also when a record is left to finish the job. In any other case the writes are simply dropped, and the destructor undoes them.

I prefer this to a separate undo method on PendingWrite. The class already promises that a dropped write leaves the file as it was, and writeTogether already relies on dropping its vector on the way out. An extra method would need an implementation in the replacing class as well, where a finished rename leaves no old file to return to. That limit belongs in the comment on PendingWrite, because the broader promise would otherwise be untrue for a replaced file.

The old bytes have to come from somewhere. prepare() already has them: head holds the old start of the file until it is lengthened and the patch is applied. Taking a copy at that point costs no further read and adds no new way to fail. QByteArray shares its data implicitly, so memory is duplicated only once head is modified. The copy covers exactly the old bytes that the new ones overlay, and it is shorter than the new bytes when the file grows. Anything beyond head is not touched by the in-place write, so it needs no copy.

The order in the destructor matters. I cut the growth first and then write the old bytes, because on a disk that has just run out of space the cut may free some. A new flag, m_begun, is set at the start of commit(), so a write dropped before its commit still gets only the resize it gets today. Its content has not changed, and rewriting it would be needless work. After the old bytes are written they are synced; otherwise a power cut could still bring the new ones back.

Putting the bytes back can fail too, for example on a device that refuses further writes. I do not report that separately. The player is already told that the file cannot be written, and the first error is the one that explains why. The restore is therefore best effort, and the comment beside it should say so instead of promising more than a failing disk can give.

Recorded writes must keep their present handling. When a recorded write fails after a file has begun to change, the record stays and whoever holds the folder next finishes the write. Restoring old bytes there would work against the record, so that case still calls keep() on all writes and leaves the record in place. When a recorded write succeeds, or fails before anything has begun, the record is dropped as it is now. I name this condition unfinished so that both decisions read from one value.

One point about the lock needs checking. The restore runs when the local vector in writeTogether is destroyed, and that must happen while the folder is still held. The DataFolder is passed in by reference, so it outlives the vector, and other programs that respect the lock should not get in between.

Tests should pin down the failing commit itself. A size limit or a full disk is probably caught earlier, when room is reserved, so the test most likely has to make the write or the sync fail. One case should patch a single file in place with growth and expect the old bytes and the old length. Another should close two files in a folder closed to new files, fail the second, and expect both to hold their old bytes. A successful pair should still hold the new bytes, and a recorded write cut short should still be finished by recover().

@@ -16,7 +16,9 @@
 #include <vector>
 
 // One file's new bytes on their way to the disk, written where they cannot yet be seen.
-// commit() puts them in the file's place; dropped before that, it leaves the file as it was.
+// commit() puts them in the file's place, and keep() lets them stay there. Dropped without
+// keep(), it leaves the file as it was, as far as the disk allows; only a file that a new one
+// has replaced stays replaced, since its commit leaves no old one to go back to.
 class PendingWrite
 {
 public:
@@ -24,7 +26,8 @@
     virtual bool commit(QString &error) = 0;
     // What the record of a write over several files says of this one.
     virtual JournalEntry entry() const = 0;
-    // Leaves what is written where it is, for the record to finish the write.
+    // Leaves what is written where it is: every file holds its new bytes, or the record is
+    // there to finish the write.
     virtual void keep() = 0;
 };
 
@@ -125,20 +128,26 @@
 
 // The file patched where it lies, which keeps its owner, group and mode. Before the commit the
 // room for all its new bytes is taken, and nothing of the file changes; the commit writes them
-// in one go, and needs no new room on the disk then.
+// in one go, and needs no new room on the disk then. The old bytes under the new ones are held
+// until the write is kept, so that one given up after its commit began can put them back.
 class InPlace : public PendingWrite
 {
 public:
-    InPlace(const QString &name, QByteArray bytes)
-        : m_name(name), m_file(name), m_bytes(std::move(bytes))
+    // The new bytes from the file's start on, and the old ones they cover, which are fewer
+    // when the file grows.
+    InPlace(const QString &name, QByteArray bytes, QByteArray old)
+        : m_name(name), m_file(name), m_bytes(std::move(bytes)), m_old(std::move(old))
     {
     }
 
     ~InPlace() override
     {
-        // A commit that failed part way keeps none of the growth it wrote.
-        if (!m_kept && m_file.isOpen())
-            m_file.resize(m_oldSize);
+        if (m_kept || !m_file.isOpen())
+            return;
+        // The growth goes first: on a full disk that may free room for the old bytes.
+        m_file.resize(m_oldSize);
+        if (m_begun)
+            putBack();
     }
 
     bool reserve(QString &error)
@@ -166,23 +175,35 @@
 
     bool commit(QString &error) override
     {
+        m_begun = true;
         if (!m_file.seek(0) || m_file.write(m_bytes) != m_bytes.size()) {
             error = m_file.errorString();
             return false;
         }
-        m_kept = toDisk(m_file, error);
-        return m_kept;
+        return toDisk(m_file, error);
     }
 
     JournalEntry entry() const override { return {m_name, {}, m_bytes}; }
     void keep() override { m_kept = true; }
 
 private:
+    // Writes the old bytes over the new ones, and syncs them so that a power cut does not
+    // bring the new ones back. The write has failed by now, and its own error is the one to
+    // report: a disk that refuses the old bytes too is left as it is.
+    void putBack()
+    {
+        QString ignored;
+        if (m_file.seek(0) && m_file.write(m_old) == m_old.size())
+            toDisk(m_file, ignored);
+    }
+
     QString m_name;
     QFile m_file;
     QByteArray m_bytes;
+    QByteArray m_old;
     qint64 m_oldSize = 0;
-    bool m_kept = false; // written whole, or left for the record to write again
+    bool m_begun = false; // the file holds new bytes, or may hold some
+    bool m_kept = false; // the new bytes stay, or are left for the record to write again
 };
 
 std::array<qint64, 5> stampOf(const struct stat &held)
@@ -315,6 +336,7 @@
         m_file.close();
         return nullptr;
     }
+    const QByteArray old = head; // what a write in place puts back if it is given up
     if (head.size() < patchEnd)
         head.resize(patchEnd, '\0'); // a write past the end fills the gap with zero bytes
     for (const auto &[offset, byte] : patch)
@@ -324,7 +346,8 @@
     if (auto replacement = std::make_unique<Replacement>(m_name); replacement->open(m_file)) {
         if (replacement->write(m_file, head, error))
             write = std::move(replacement);
-    } else if (auto inPlace = std::make_unique<InPlace>(m_name, head); inPlace->reserve(error)) {
+    } else if (auto inPlace = std::make_unique<InPlace>(m_name, head, old);
+               inPlace->reserve(error)) {
         write = std::move(inPlace);
     }
     m_file.close();
@@ -404,7 +427,8 @@
     }
     // A write over several files is recorded before the first of them changes, so that the
     // next start finishes it if it is cut short. A folder closed to new files takes no record:
-    // there every file is patched in place, with its room already taken.
+    // there every file is patched in place, with its room already taken, and its old bytes are
+    // held to be put back if one of the files fails.
     bool recorded = false;
     if (writes.size() > 1) {
         std::vector<JournalEntry> entries;
@@ -431,14 +455,18 @@
         begun = true;
     }
     folder.sync();
-    if (recorded && failing && begun) {
-        // A file that has begun to change cannot be taken back: the record stays, with what is
-        // yet to take its place, and whoever holds the folder next finishes the write.
+    // A recorded write is not taken back once a file has begun to change, for a replaced file
+    // has no way back: the record stays, with what is yet to take its place, and whoever holds
+    // the folder next finishes the write.
+    const bool unfinished = recorded && failing && begun;
+    // A failed write without a record is not kept: dropped on the way out, while the folder is
+    // still held, it puts back the old bytes of the files it changed in place.
+    if (!failing || unfinished) {
         for (auto &write : writes)
             write.second->keep();
-    } else if (recorded) {
+    }
+    if (recorded && !unfinished)
         folder.dropRecord();
-    }
     return failing;
 }
 
